Ctrl+C should be able to end a program whose orderly close is stuck. Today a terminating signal asks for the close and retries while a nested event loop is open. If an engine call never returns, the close never happens, and further Ctrl+C presses start more retries without ending anything.

When an end has been under way for about ten seconds, another Ctrl+C should end the program at once, with unsaved data given up. Earlier presses, and SIGTERM or SIGHUP at any time, should keep waiting for the orderly close. Repeated signals should not multiply the retries.

At present OnSignal ignores which signal arrived and writes one byte to gWake[1]. The rest happens in CloseWhenIdle, which runs on the main thread. When loopLevel() is above 1, that function puts away a pop-up or modal box and calls itself again after kRetryMs, which is 50 ms. Nothing bounds the number of attempts. A nested loop held open by an engine call that never returns therefore keeps the program alive indefinitely, and DismissModal cannot help because there is no box to dismiss.

Ctrl+C again does not help either. Each further signal leads to another CloseWhenIdle, and because every unsuccessful pass queues its own single shot, two signals can leave two independent retry sequences running, three signals three, and so on. If the main thread is blocked outside any event loop, the situation is worse: the byte waits in the socket and no attempt is made at all. The operator is left with SIGKILL from another terminal.

The decision to stop waiting has to be made inside the signal handler, since that is the one part that still runs when the main thread is blocked. A deadline on the retry timer would be the obvious alternative, but it depends on the very event loop that may be stuck. It would also cut off a slow but healthy close without anybody having asked for that. I prefer an explicit second request from the operator over an automatic one.

I considered counting presses, for example ending on the third one, and rejected it. An impatient operator can press Ctrl+C three times within a second while settings are being written, and that should not cost data. Elapsed time is the better measure. The handler records when the end was first asked for in gAskedAt, and a SIGINT only forces the end when at least kPatienceS, 10 seconds, have passed since then. SIGTERM and SIGHUP never force it, because a logout or a service manager may well send several of them, and such a sender usually has its own way to insist.

Suppose an engine call holds loopLevel() at 2 and Ctrl+C arrives at monotonic seconds 100, 105 and 112. Under the present lines each of the three signals starts its own 50 ms sequence, and the program stays. Under the new lines the first press stores 100. The second finds a difference of 5 and merely wakes the main loop, where the attempt fails and joins the retry that is already queued. The third finds 12, restores the default action and raises SIGINT again, so the process ends. If the signal at 112 is SIGHUP instead, the difference is still 12 but the program goes on waiting, and a Ctrl+C at 113 then ends it.

The handler must stay async-signal-safe. clock_gettime, signal, raise and write all qualify, and a lock-free atomic is permitted, so I assert at compile time that std::atomic<long> is lock-free. The atomic also matters because a process-directed signal may be handled on a thread other than the main one. SIGINT is blocked while its own handler runs, so the raised signal is delivered after OnSignal returns and meets the default action. The parent shell then sees a death by SIGINT, which is the truthful status for an interrupted program. Whole seconds are compared, so the real wait can be up to a second shorter than 10; a request at 100.9 and a press at 110.0 already count as 10. That precision is enough here.

gAskedAt has to return to 0 once the end has been carried out, otherwise a much later Ctrl+C would be measured against an old request. That requires knowing whether an attempt succeeded, so I separate the attempt, TryClose, from the repetition in CloseWhenIdle. TryClose keeps the present order of steps and returns false where a retry is queued today. Its last line is the exact negation of the present condition: the attempt is finished when close() succeeds, when MainForm has gone, or when the unload is done. CloseWhenIdle then owns the single queued retry through gRetryQueued. The flag is cleared before the next attempt, so that attempt can queue a successor.

For callers nothing changes in how the handlers are installed: the program's main and its shutdown test both call CloseMainWindowOnTermination() without arguments. A single signal still gets the same orderly close. What they can notice is that a late Ctrl+C skips the saving of settings and lists, which is the deliberate price of getting out of a stuck state.

A test should hold a nested event loop open in a child process, send SIGINT, send it again soon after and check that the child is still alive, then send it once more after more than 11 seconds and check that the child died from SIGINT. A second case should use SIGTERM for the late signal and expect the child to survive until the nested loop is released and the window closes normally. Several quick signals followed by that release should also still lead to an orderly close.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,17 @@
 int gWake[2] = {-1, -1};
 
 constexpr int kRetryMs = 50;
+
+// How long an end may be under way before Ctrl+C no longer waits for it, s.
+constexpr long kPatienceS = 10;
+
+// When the end under way was first asked for (MonotonicSeconds); 0: none is.
+// Set by the signal handler, on whatever thread it runs.
+std::atomic<long> gAskedAt{0};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// A further attempt at closing is queued already.
+bool gRetryQueued = false;
 
 // Puts away what holds a nested loop open for the operator: a pop-up menu, a
 // modal box or dialog (taken as cancelled). False when there was none.
@@ -40,30 +53,57 @@
 // Closes the window from the main loop only: inside an engine call's or a
 // modal box's nested loop the code below still uses the window. Boxes and
 // dialogs are put away, and the unload asks nothing, so that the end never
-// waits for the operator.
-void CloseWhenIdle() {
+// waits for the operator. False when it has to be tried again.
+bool TryClose() {
   if (MainForm && MainForm->Unload) MainForm->Unload->Terminate();
   if (QThread::currentThread()->loopLevel() > 1) {
     DismissModal();
-    QTimer::singleShot(kRetryMs, QCoreApplication::instance(), CloseWhenIdle);
-    return;
+    return false;
   }
   if (!MainForm) {
     QCoreApplication::quit();
+    return true;
+  }
+  // A modeless window's box still waits for an answer at this level.
+  if (DismissModal()) return false;
+  return MainForm->close() || !MainForm || MainForm->Unload->Done();
+}
+
+// Tries until the window is closed; further signals join the queued retry.
+void CloseWhenIdle() {
+  if (TryClose()) {
+    gAskedAt = 0;
     return;
   }
-  // A modeless window's box still waits for an answer at this level.
-  if (DismissModal()) {
-    QTimer::singleShot(kRetryMs, QCoreApplication::instance(), CloseWhenIdle);
+  if (gRetryQueued) return;
+  gRetryQueued = true;
+  QTimer::singleShot(kRetryMs, QCoreApplication::instance(), [] {
+    gRetryQueued = false;
+    CloseWhenIdle();
+  });
+}
+
+long MonotonicSeconds() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Only async-signal-safe calls here. Wakes the main loop to close the window;
+// a Ctrl+C that finds the end under way for kPatienceS ends the program at
+// once, unsaved, as the main loop may never get to it.
+void OnSignal(int s) {
+  const long now = MonotonicSeconds();
+  long askedAt = 0;
+  const bool first = gAskedAt.compare_exchange_strong(askedAt, now);
+  if (!first && s == SIGINT && now - askedAt >= kPatienceS) {
+    // Held back until this handler returns, then the default action ends us.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
     return;
   }
-  if (!MainForm->close() && MainForm && !MainForm->Unload->Done())
-    QTimer::singleShot(kRetryMs, QCoreApplication::instance(), CloseWhenIdle);
-}
-
-void OnSignal(int) {
   const char byte = 1;
-  // Only async-signal-safe calls here; a full pipe already holds a wake-up.
+  // A full pipe already holds a wake-up.
   [[maybe_unused]] const ssize_t n = ::write(gWake[1], &byte, 1);
 }
 
